bench_entry_edit prints times without ever checking that the timed work happened. A plain SQL statement that fails or matches no row still yields a time and a ratio. An add, edit or delete that the entry view does not store can still be marked "ok (< 30 ms)", and the run can still exit with 0.

Each timed step should be confirmed in the database file, without that check counting in its time. A step that did not do its work should be named on stderr, its line should say FAILED, and the exit code should be nonzero. Small record counts must keep working.

The benchmark compares two things: the time of the entry view's handlers and the time of the same single-row statement in plain SQLite. Both numbers mean something only if the work was really done, and the present code checks that on neither side. plain calls sqlite3_exec, throws away its result code and returns the elapsed time. The view's lambdas call cmdAction_Click and return ms(t), again without looking at what reached the file.

A failed operation is usually a fast one, so the mistake points in the flattering direction. If a save were refused without a message box, the Add + Save line would show a small number, and report would call it "ok (< 30 ms)" because it looks only at the time. The exit code depends on ui.boxes alone, so the run would also end with 0.

On the plain side the error distorts the ratio instead. The second connection is opened with sqlite3_open and given no busy timeout, so a statement that meets a lock returns SQLITE_BUSY at once. The time recorded is then that of a refusal, and the ratio beside it comes out far too large. The bulk insert that fills the table runs through the same function, so a failed fill would leave the Add + Save line describing a nearly empty table.

There is also a case where nothing fails and still nothing happens. With 2 as the records argument, the plain update addresses TolvaneID = records / 3, which is 0. The fill numbers its rows from 1, so the UPDATE matches no row, SQLite reports success, and the line prints a ratio against a statement that wrote nothing. A check of the result code alone would miss this, so the number of changed rows has to be checked as well.

I put the plain connection into a small class, PlainFile, that owns the handle, runs the timed statements, answers count queries and keeps the number of failures. Free functions would work, but the failure count would then be a global or be passed through every lambda. Owning the handle also means that it is closed on the early return after a failed fill. It is declared after the QTemporaryDir, so it is destroyed before the folder is removed.

For the plain statements, run takes the number of rows the statement must change, with 1 as the default because the insert, the update and the delete are each about one row. The fill passes records. The result code is examined first, because sqlite3_changes keeps the count of an earlier statement when the latest one fails. The time is taken before either check, so the measured interval stays the sqlite3_exec call with its text conversion, as it is now.

That also settles a records argument of 0, or one that is not a number and becomes 0 through atoi. The recursive query begins with SELECT 1, so it always inserts one row, and the fill would change 1 row where 0 are wanted. The run then stops with 1 and a message that names the statement, instead of going on to set a bookmark of 0.

For the view I want to check the file and not the record set, since the record set could show a value that was never stored. Each lambda therefore saves its elapsed time and then counts matching rows over the plain connection. An added record is looked for among the ids above records, with the text, the number 42 and both keywords the run typed. Restricting the id keeps the query to the end of the table, so it does not scan 100,000 wide rows on every run.

For an edit or a delete, the id comes from the view's own Bookmark() before the timer starts. A record set's bookmarks are row ids, and the plain statements already address rows by TolvaneID, so the two agree. After an edit exactly one row must have that id, the new Field1 and the new KeyWord3. After a delete no row may have that id. Reading the bookmark in each run matters for the delete, because the view moves on to another record after each one, and I do not want to assume which.

A count query can fail too, and for the delete check a failure that reads as 0 would look like success. number therefore starts from -1 and replaces it only when a row was really read. Neither 0 nor 1 can be mistaken for that value.

Making the plain statements strict would by itself break small runs that finish today, so their targets need care. The update uses at least id 1, which covers 2 records. The deletes now start at records / 4 and count upwards blindly. With 10 records they would aim at ids 2 to 8, while the view starts its own deletes near id 5, so some of those rows may already be gone. Instead, the next victim is the smallest id from records / 4 onwards that still exists. For 100,000 records this probably gives 25000 to 25006, the same rows as now, because the view works around 50000.

Looking up the victim touches its page just before the delete, which could help the plain side slightly. Neighbouring rows share pages, though, so after the first delete the connection probably has them cached in any case, and the median of 7 runs hides the first one. I prefer that to refusing small record counts, which someone may use for a quick trial.

A failure has to appear where the reader looks. report gets a flag that says whether any step failed since the previous line, and prints FAILED in place of the speed verdict. The details go to stderr, where unexpected boxes are already printed. The line "worst" stays the last one on standard output in the same format, so anything that reads it still works. The final exit code is 2 for a failed step, the same as for an unexpected box, because both mean that the times cannot be trusted. A failed fill returns 1, as a failed BuildDatabase does.

To confirm the behaviour, I would run it with the default count, with 10 and with 2, and expect exit code 0 and no FAILED line each time. Then I would temporarily drop the save click from the edit lambda: the count becomes 0 where 1 is wanted, the Edit + Save line must say FAILED, and the exit code must be 2. Misspelling a column in the plain insert should mark the Add + Save line in the same way, with SQLite's own message on stderr.

@@ -1,6 +1,8 @@
 // Add + Save, Edit + Save and Delete through the entry view's own handlers on the widest database
 // (20 description fields of every kind, notes, 20 keywords) with 100,000 records, each beside the
 // same single-row statement in plain SQLite. One line each; the last line is "worst <ms>".
+// Every step timed is then looked up in the file, outside its time: one that did not do its work is
+// named on stderr, its line says FAILED and the exit code is 2 (1 when the table cannot be made).
 // Run in a Release build, offscreen: QT_QPA_PLATFORM=offscreen build-rel/bench_entry_edit [records]
 #include "BenchSupport.h"
 #include "create/DatabaseBuilder.h"
@@ -22,12 +24,67 @@
 
 namespace {
 
-double plain(sqlite3* db, const QString& sql) {
-    QElapsedTimer t;
-    t.start();
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    return ms(t);
-}
+// The database file over a plain SQLite connection of its own: it runs the statements set beside
+// the view's handlers, and checks that each step timed, the view's or its own, changed the file.
+class PlainFile {
+public:
+    explicit PlainFile(const QString& path) {
+        if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK) fail(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+    ~PlainFile() { sqlite3_close(db_); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // The time of one statement, which must change `rows` rows.
+    double run(const QString& sql, int rows = 1) {
+        QElapsedTimer t;
+        t.start();
+        const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        const double took = ms(t);
+        // A failed statement leaves the count of the one before it: the result code comes first.
+        if (rc != SQLITE_OK)
+            fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_errmsg(db_)), sql.left(60)));
+        else if (sqlite3_changes(db_) != rows)
+            fail(QStringLiteral("%1 rows changed, not %2: %3").arg(sqlite3_changes(db_)).arg(rows).arg(sql.left(60)));
+        return took;
+    }
+
+    // The one number a query gives; -1 when it cannot be read.
+    qint64 number(const QString& sql) {
+        qint64 value = -1;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            value = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+    // After a step of the view: UserTable must hold `wanted` rows that meet the condition.
+    void expect(const char* step, qint64 wanted, const QString& where) {
+        const qint64 found = number(QStringLiteral("SELECT count(*) FROM UserTable WHERE ") + where);
+        if (found != wanted)
+            fail(QStringLiteral("%3: %1 rows, not %2, where %4").arg(found).arg(wanted).arg(QString::fromLatin1(step), where));
+    }
+
+    int failures() const { return failures_; }
+    // Whether a step failed since this was last asked: the verdict of the line being reported.
+    bool takeFailed() {
+        const bool failed = failures_ > asked_;
+        asked_ = failures_;
+        return failed;
+    }
+
+private:
+    void fail(const QString& what) {
+        ++failures_;
+        std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+    }
+
+    sqlite3* db_ = nullptr;
+    int failures_ = 0;
+    int asked_ = 0;   // failures_ when takeFailed was last asked
+};
 
 // The median of several runs of f.
 template <typename F>
@@ -38,9 +95,10 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double ours, double sqlite) {
+// The time of a step that did not do its work says nothing: failed goes before the speed.
+void report(const char* what, double ours, double sqlite, bool failed) {
     std::printf("%-18s %9.2f ms   plain SQL %7.2f ms   ratio %6.1f   %s\n", what, ours, sqlite,
-                sqlite > 0 ? ours / sqlite : 0.0, ours < 30 ? "ok (< 30 ms)" : "SLOW");
+                sqlite > 0 ? ours / sqlite : 0.0, failed ? "FAILED" : ours < 30 ? "ok (< 30 ms)" : "SLOW");
 }
 
 }  // namespace
@@ -88,12 +146,13 @@
          << QStringLiteral("RptFlg");
     values << QStringLiteral("'notes of record ' || i") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
            << QStringLiteral("0");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    plain(db, QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
-                             "INSERT INTO UserTable (%2) SELECT %3 FROM c")
-                  .arg(records)
-                  .arg(cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    PlainFile file(path);
+    file.run(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+                            "INSERT INTO UserTable (%2) SELECT %3 FROM c")
+                 .arg(records)
+                 .arg(cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+             records);
+    if (file.failures() > 0) return 1;
 
     bench::openAsTheOpenCommand(path);
 
@@ -116,50 +175,63 @@
         v.Keywrd[1]->setText(QStringLiteral("word7"));
         v.Keywrd[2]->setText(QStringLiteral("fresh%1").arg(n));
         v.cmdAction_Click(3);
-        return ms(t);
+        const double took = ms(t);
+        file.expect("Add + Save", 1,
+                    QStringLiteral("TolvaneID > %1 AND Field1 = 'added %2' AND Field2 = 42 "
+                                   "AND KeyWord1 = 'word7' AND KeyWord2 = 'fresh%2'").arg(records).arg(n));
+        return took;
     });
     const double plainAdd = median(runs, [&] {
-        return plain(db, QStringLiteral("INSERT INTO UserTable (Field1, Field2, KeyWord1, KeyWord2, SrchMemo) "
-                                        "VALUES ('plain', 42, 'word7', 'freshp', 0)"));
-    });
-    report("Add + Save", add, plainAdd);
+        return file.run(QStringLiteral("INSERT INTO UserTable (Field1, Field2, KeyWord1, KeyWord2, SrchMemo) "
+                                       "VALUES ('plain', 42, 'word7', 'freshp', 0)"));
+    });
+    report("Add + Save", add, plainAdd, file.takeFailed());
 
     // Edit + Save: a record in the middle, a text field and a keyword changed.
     v.adoUserTbl.Recordset().SetBookmark(records / 2);
     const double edit = median(runs, [&] {
         ++n;
+        const qint64 id = v.adoUserTbl.Recordset().Bookmark();
         QElapsedTimer t;
         t.start();
         v.flddata[1]->setText(QStringLiteral("edited %1").arg(n));
         v.Keywrd[3]->setText(QStringLiteral("word%1").arg(n % 400));
         v.cmdAction_Click(3);
-        return ms(t);
+        const double took = ms(t);
+        file.expect("Edit + Save", 1,
+                    QStringLiteral("TolvaneID = %1 AND Field1 = 'edited %2' AND KeyWord3 = 'word%3'")
+                        .arg(id).arg(n).arg(n % 400));
+        return took;
     });
     // New values each run, as the view's edits have: the same values again would write nothing.
     const double plainEdit = median(runs, [&] {
         ++n;
-        return plain(db, QStringLiteral("UPDATE UserTable SET Field1 = 'plain edit %1', KeyWord3 = 'word%2', SrchMemo = 0 "
-                                        "WHERE TolvaneID = %3").arg(n).arg(n % 400).arg(records / 3));
-    });
-    report("Edit + Save", edit, plainEdit);
+        return file.run(QStringLiteral("UPDATE UserTable SET Field1 = 'plain edit %1', KeyWord3 = 'word%2', SrchMemo = 0 "
+                                       "WHERE TolvaneID = %3").arg(n).arg(n % 400).arg(std::max(1, records / 3)));
+    });
+    report("Edit + Save", edit, plainEdit, file.takeFailed());
 
     // Delete: the record shown, then the view moves on.
     const double del = median(runs, [&] {
+        const qint64 id = v.adoUserTbl.Recordset().Bookmark();
         QElapsedTimer t;
         t.start();
         v.cmdAction_Click(1);
-        return ms(t);
-    });
-    int victim = records / 4;
+        const double took = ms(t);
+        file.expect("Delete", 0, QStringLiteral("TolvaneID = %1").arg(id));
+        return took;
+    });
+    // The next record still there: in a small table the view may have deleted some of these.
     const double plainDel = median(runs, [&] {
-        return plain(db, QStringLiteral("DELETE FROM UserTable WHERE TolvaneID = %1").arg(victim++));
-    });
-    report("Delete", del, plainDel);
+        const qint64 victim =
+            file.number(QStringLiteral("SELECT min(TolvaneID) FROM UserTable WHERE TolvaneID >= %1").arg(records / 4));
+        return file.run(QStringLiteral("DELETE FROM UserTable WHERE TolvaneID = %1").arg(victim));
+    });
+    report("Delete", del, plainDel, file.takeFailed());
 
     const double worst = std::max({add, edit, del});
     std::printf("worst %.1f\n", worst);
     v.Unload();
-    sqlite3_close(db);
     vb::setUi(nullptr);
-    return ui.boxes == 0 ? 0 : 2;
+    return ui.boxes == 0 && file.failures() == 0 ? 0 : 2;
 }
